While the About window is open, drawing it repeats a lot of avoidable work on every frame. Wrapping a folder path that is too wide for its column measures every longer start of the path in turn, so the cost of a line grows with the square of its length. The folder paths are also copied for each frame, and the heading and the build-environment line are put together again although they cannot change while the program runs. Please make drawing the window cheaper. The wrapped lines, links, tooltips and texts must stay as they are.

The About window is drawn in immediate mode, so whatever `about_ui` and `path_link` do is done again for every frame while the window is open. The most expensive part I can see is the line breaking in `path_lines`. When the whole path is wider than the column, it tries the prefix of one character, then of two, and so on, calling `width_of` on each prefix from the start of the path until one is too wide. Each measurement walks its whole prefix, so finding a line of n characters costs on the order of n squared character visits.

A concrete size helps. Take a path of 100 one-byte characters of which 60 fit. The present loop measures prefixes of 1 to 61 characters, which is 61 calls and 1891 characters, just to learn that the answer is 60. All of that happens again on the next frame with the same path and usually the same width.

Around that loop there is smaller waste of the same kind. `path_link` copies the path into a new `std::string`, collects the lines as a `std::vector<std::string>` and then only passes each line to `TextUnformatted`. `about_ui` builds an array of pairs that hold `std::filesystem::path` by value, so four paths are copied before a single row is drawn. The heading and the environment line are also assembled anew each time, although one depends only on `kVersion` and the other describes the build.

The core of the fix is to find the longest fitting prefix by bisection. The search keeps two byte positions: `fits`, a prefix known to fit, and `too_wide`, a prefix known not to fit. It starts with 0 and the full length, and the full length is a valid upper bound because the caller has just measured the whole path and found it too wide. Each round measures one prefix between the two positions and moves one of them.

This is only correct if a longer prefix is never narrower than a shorter one. That holds for a measure that counts characters, and it should hold for `ImGui::CalcTextSize`, which adds up glyph advances and, as far as I know, applies no kerning. A `width_of` that shrinks as text is appended could get a different cut than today, so the requirement belongs in the comment on the search. For a non-decreasing width, the last prefix before the first one that is too wide is exactly what bisection finds.

I also consider adding up the widths of single characters, which would need only one pass. I decide against it because `CalcTextSize` rounds its result, so a sum of separately measured characters can differ from the width of the joined text, and a line could then break one character earlier or later. Remembering the finished lines between frames is another option, but it would have to notice changes of width, font and path, including an atlas rebuild that brings in new glyphs. Bisection keeps no state and measures the same kind of prefixes as before.

UTF-8 needs care, because a midpoint in bytes can fall inside a character. The present rule is that a byte of the form 10xxxxxx is not a valid place to cut and that the end of the path always is. I keep that rule in `is_cut`. A midpoint inside a character moves back to the start of that character, and if this lands on `fits`, the search tries the next valid cut after `fits` instead. When that next cut reaches `too_wide`, no candidate is left between the two positions and the search ends.

The example in the existing comment shows the difference. For "/data/my/files" with a width of 8 and one unit per character, the present code measures the whole path, then nine prefixes, and stops at the ninth with `fit` at 8. The new search measures the whole path, then prefixes of 7, 10, 8 and 9 characters, and also arrives at 8. The slash at index 5 then shortens the line to "/data/", and the remaining "my/files" fits whole. The result is the same two lines, with 6 measurements in total instead of 11.

A multi-byte example checks the snapping. "文件/a" is eight bytes long, and I take a width of 1 with one unit per character. The present loop accepts the prefix of 3 bytes and rejects the one of 6, so the first line is "文". The new search starts at byte 4, moves back to 3 and accepts it. The next midpoint falls back to 3 again, so it tries 6 and rejects it, which leaves `fits` at 3 and gives the same line.

The case where not even the first character fits has to survive as well, because a cut of zero bytes would never shorten the path. The search returns 0 there, and the caller takes the first character whole through `next_cut(path, 0)`, which performs the same step over continuation bytes as the present loop. The preference for ending a line after its last "/" and the exception for a slash at index 0 stay as they are. An empty path still gives no lines, since the outer loop never starts.

`path_lines` is declared in the header, and tests compare its result with expected lists of lines, so its signature and its return type have to stay. I therefore move the splitting into a template, `each_path_line`, which hands each line to a callable as a `std::string_view`. `path_lines` becomes a thin wrapper that collects the views into strings, and `path_link` draws them directly. This way the tested splitting and the drawn splitting remain one piece of code.

Views are only safe while the text they point into is alive. In `path_link` that text is now `path.native()`, a reference into the caller's path, which on Linux is the same `std::string` content that `path.string()` copies. The lines are drawn inside the same call, so nothing outlives the path. `TextUnformatted` has to receive an explicit end pointer, because a view into the middle of the path is not null-terminated at the end of its line.

For the four rows I replace the array with a local lambda, `path_row`, that takes the path by const reference, and I call it once per row in the present order. The members of `paths` are probably all `std::filesystem::path`, in which case nothing is copied. The label's `Text` value still serves as the ID, and the tooltip check still follows `path_link` directly, so it refers to the same group. The heading and the environment line become function-local statics, which is safe because neither depends on the language or on a setting. The label in front of the CJK font does depend on the language, so it stays as it is.

The existing comparisons of `path_lines` should pass unchanged, and they are the main protection here. Further cases worth pinning down are a width of 0, where each line holds one character, and a path with three-byte characters whose byte midpoint falls inside one of them. A comparison against a plain linear scan over many widths would cover the bisection bounds well. A test could also count the calls to `width_of` for a long path, since that count is what this work is meant to reduce.

@@ -68,39 +68,74 @@
     return row;
 }
 
+namespace {
+
+// Whether a line may end before byte `i` of `path`. A byte of the form 10xxxxxx continues a UTF-8
+// character, so cutting before it would split that character. The end of the path is always a
+// valid cut.
+bool is_cut(std::string_view path, std::size_t i) {
+    return i >= path.size() || (static_cast<unsigned char>(path[i]) & 0xC0) != 0x80;
+}
+
+// The first valid cut after `from`, which lies before the end of the path.
+std::size_t next_cut(std::string_view path, std::size_t from) {
+    std::size_t i = from + 1;
+    while (!is_cut(path, i)) ++i;
+    return i;
+}
+
+// The length of the longest start of `path` that fits, in whole characters; 0 when not even the
+// first one does. The whole path is known to be too wide. The search halves the range between a
+// start that fits and one that does not, so a longer start must never measure narrower than a
+// shorter one.
+template <class WidthOf>
+std::size_t longest_fit(std::string_view path, float width, const WidthOf& width_of) {
+    std::size_t fits = 0;
+    std::size_t too_wide = path.size();
+    for (;;) {
+        std::size_t mid = fits + (too_wide - fits) / 2;
+        while (mid > fits && !is_cut(path, mid)) --mid;
+        // No cut in the lower half: the next one, if any is left, lies in the upper half.
+        if (mid == fits) mid = next_cut(path, fits);
+        if (mid >= too_wide) return fits;
+        if (width_of(path.substr(0, mid)) > width)
+            too_wide = mid;
+        else
+            fits = mid;
+    }
+}
+
+// Cuts `path` into lines and hands each to `emit` in order, as a view into `path`.
 // Takes one line off the front per round until nothing is left; an empty path gives no lines. With
 // a width of 8 and one unit per character, "/data/my/files" first fits "/data/my", is cut back
 // after the slash at index 5 to "/data/", and the rest, "my/files", fits whole. A slash at index 0
 // does not count, or a line could hold "/" alone.
+template <class WidthOf, class Emit>
+void each_path_line(std::string_view path, float width, const WidthOf& width_of, const Emit& emit) {
+    while (!path.empty()) {
+        if (width_of(path) <= width) {
+            emit(path);
+            return;
+        }
+        std::size_t fit = longest_fit(path, width, width_of);
+        // Not even the first character fits. It is taken whole all the same, because a cut of zero
+        // bytes would never shorten the path and the loop would not end.
+        if (fit == 0) fit = next_cut(path, 0);
+        // Prefer to end the line after its last "/".
+        if (const std::size_t slash = path.substr(0, fit).rfind('/'); slash != std::string_view::npos && slash > 0)
+            fit = slash + 1;
+        emit(path.substr(0, fit));
+        path.remove_prefix(fit);
+    }
+}
+
+}  // namespace
+
+// The lines of each_path_line as strings of their own.
 std::vector<std::string> path_lines(std::string_view path, float width,
                                     const std::function<float(std::string_view)>& width_of) {
     std::vector<std::string> lines;
-    while (!path.empty()) {
-        if (width_of(path) <= width) {
-            lines.emplace_back(path);
-            break;
-        }
-        // The longest start that fits, in whole characters (at least one).
-        std::size_t fit = 0;
-        for (std::size_t i = 1; i <= path.size(); ++i) {
-            // A byte of the form 10xxxxxx continues a UTF-8 character, so cutting before it would
-            // split that character. The end of the path is always a valid cut.
-            if (i < path.size() && (static_cast<unsigned char>(path[i]) & 0xC0) == 0x80) continue;
-            if (width_of(path.substr(0, i)) > width) break;
-            fit = i;
-        }
-        // Not even the first character fits. It is taken whole all the same, because a cut of zero
-        // bytes would never shorten the path and the loop would not end.
-        if (fit == 0) {
-            fit = 1;
-            while (fit < path.size() && (static_cast<unsigned char>(path[fit]) & 0xC0) == 0x80) ++fit;
-        }
-        // Prefer to end the line after its last "/".
-        if (const std::size_t slash = path.substr(0, fit).rfind('/'); slash != std::string_view::npos && slash > 0)
-            fit = slash + 1;
-        lines.emplace_back(path.substr(0, fit));
-        path.remove_prefix(fit);
-    }
+    each_path_line(path, width, width_of, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -159,18 +194,21 @@
 
 // A path as a link that wraps after its "/"s; true when clicked.
 bool path_link(const std::filesystem::path& path, int id) {
-    const std::string p = path.string();
+    // The path's own text, not a copy: the lines drawn below are views into it.
+    const std::string& p = path.native();
     ui::fonts::want_text(p);
     const float width = std::max(40.0f, ImGui::GetContentRegionAvail().x);
-    const auto lines = ui::about::path_lines(p, width, [](std::string_view s) {
+    const auto width_of = [](std::string_view s) {
         return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x;
-    });
+    };
     ImGui::PushID(id);
     // The group makes all lines one item: after EndGroup, IsItemHovered covers the whole block,
     // here and in about_ui, which asks again for its tooltip.
     ImGui::BeginGroup();
     ImGui::PushStyleColor(ImGuiCol_Text, ui::theme::accent());
-    for (const std::string& line : lines) ImGui::TextUnformatted(line.c_str());
+    ui::about::each_path_line(p, width, width_of, [](std::string_view line) {
+        ImGui::TextUnformatted(line.data(), line.data() + line.size());
+    });
     ImGui::PopStyleColor();
     ImGui::EndGroup();
     ImGui::PopID();
@@ -228,7 +266,8 @@
 void VelmApp::about_ui() {
     const auto& t = tr();
     const auto weak = ui::theme::weak_text();
-    const std::string heading = std::string("Velmora v") + kVersion;
+    // Fixed for the whole run, so it is put together once and not in every frame.
+    static const std::string heading = std::string("Velmora v") + kVersion;
     ImGui::PushStyleColor(ImGuiCol_Text, ui::theme::accent());
     if (ui::fonts::font_set().heading) ImGui::PushFont(ui::fonts::font_set().heading);
     centred(heading);
@@ -252,28 +291,32 @@
         ImGui::EndChild();
     }
     ImGui::Separator();
-    const std::pair<Text, std::filesystem::path> rows[] = {{Text::Notes, paths.notes_dir},
-        {Text::Backup, paths.backups_dir}, {Text::Settings, paths.config_file},
-        {Text::InternalDataLabel, paths.internal_dir}};
+    // One row of the table. The path comes by reference, as this runs in every frame.
+    const auto path_row = [&t](Text text, const std::filesystem::path& path) {
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(t[text].data(), t[text].data() + t[text].size());
+        ImGui::TableNextColumn();
+        // The label's Text value serves as the ID, so it differs from row to row.
+        if (path_link(path, static_cast<int>(text))) (void)utils::reveal_in_file_manager(path);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%.*s", static_cast<int>(t[Text::ShowInFileManager].size()), t[Text::ShowInFileManager].data());
+    };
     if (ImGui::BeginTable("##paths", 2, ImGuiTableFlags_SizingFixedFit)) {
         // The labels take the width they need and the second column gets the rest, which path_link
         // reads as its wrapping width.
         ImGui::TableSetupColumn("##what", ImGuiTableColumnFlags_WidthFixed);
         ImGui::TableSetupColumn("##where", ImGuiTableColumnFlags_WidthStretch);
-        for (const auto& [text, path] : rows) {
-            ImGui::TableNextRow();
-            ImGui::TableNextColumn();
-            ImGui::TextUnformatted(t[text].data(), t[text].data() + t[text].size());
-            ImGui::TableNextColumn();
-            // The label's Text value serves as the ID, so it differs from row to row.
-            if (path_link(path, static_cast<int>(text))) (void)utils::reveal_in_file_manager(path);
-            if (ImGui::IsItemHovered()) ImGui::SetTooltip("%.*s", static_cast<int>(t[Text::ShowInFileManager].size()), t[Text::ShowInFileManager].data());
-        }
+        path_row(Text::Notes, paths.notes_dir);
+        path_row(Text::Backup, paths.backups_dir);
+        path_row(Text::Settings, paths.config_file);
+        path_row(Text::InternalDataLabel, paths.internal_dir);
         ImGui::EndTable();
     }
     if (!font_description.empty()) small_text(std::string(t[Text::CjkFontLabel]) + font_description, weak);
     ImGui::Separator();
-    small_text(ui::about::environment_line(), weak);
+    // Describes the build, so like the heading it is put together once.
+    static const std::string environment = ui::about::environment_line();
+    small_text(environment, weak);
 }
 
 }  // namespace velmora::app
